The end-to-end test for the Hilfe window opens it from the main window and from the Optionen, but tries only one way out of each: Abbrechen from the main window, Esc from the Optionen. A wrong return for the other key would go unnoticed. So would a Hilfe that still returns to the Optionen after they have been left. Please cover both keys from both windows, and opening the Hilfe again from the main window after the Optionen. If a return fails, the test should stop there, and existing checks must stay.

The Hilfe window has three openers in these tests: the Hinweis at first start, the main window titled Kettenruf, and the Optionen. It can be left with Esc or with Abbrechen, which is alt+a. That makes six combinations, and the present lines walk four of them. The Hinweis is covered with Esc in the first test and with alt+a in the small-screen test. The main window is covered only with alt+a, and the Optionen only with Escape.

That gap matters because the two keys need not share a code path in the program. Suppose Esc honours the opener, but Abbrechen always shows the main window. Today the Optionen section sends Escape, gets Optionen back, finds Kettenruf hidden, and passes. With both keys tried, the second round sends alt+a and waits for Optionen, which never appears. The wait returns an empty string and the assertion fails, naming alt+a.

The second gap is about order. The first test leaves the Optionen with Escape, finds Kettenruf and sends F1 at once. If the program remembered the Optionen as the opener and did not forget them, nothing here would show it. Opening the Hilfe once more from the main window closes that hole: a stale opener would bring up Optionen, the wait for Kettenruf would end empty, and the test would stop. I also check that Optionen is not visible at that point, so that a program which shows both windows does not slip through.

The existing helper hinUndZurueck is nearly the right tool, but it is too narrow. It always opens the Hilfe by sending alt+h to a window, whereas the main window needs the menu sequence alt+h and then i. It also expects to come back to the window it started from, whereas the Hinweis leads on to Kettenruf. That is why the first test spells out the same steps by hand for the Hinweis and for the main window, and why the helper has a single call.

I considered passing the opening keys into the helper as a list and sending them through menue. That would work for the main window, but alt+h in the Hinweis and the Optionen opens the Hilfe directly and no menu appears. menue is meant for menus, so I would be relying on how it treats a list with one key. It is cleaner to let each caller open the Hilfe in its own way. The shared part then starts with waiting for the Hilfe and takes the opener's title, the key and the title of the window that should follow. It also fits the small-screen test, where the Hilfe is already open because its position has just been measured.

The helper has another weakness. Its ASSERT_FALSE on the Hilfe leaves only the helper, not the test that calls it. If the Hilfe never comes, the test goes on and sends Escape to the Optionen, and any later failures only obscure the first one. I therefore want durchDieHilfe to return the window it arrives at, or an empty string. A fatal assertion cannot be used in a function that returns a value, so inside it I use EXPECT_FALSE with an early return. The caller then asserts on the result, which really ends the test. A SCOPED_TRACE names the opener, the key and the target for failures inside the helper.

No present check may be lost on the way. The shared steps still require the Hilfe to appear, the opener to be hidden while it is open, and the Hilfe to disappear after the key. Each caller asserts that the target window is there. The check that Kettenruf stays hidden after returning to the Optionen moves into the loop, so it now applies to both keys. The small-screen test gains one check it lacks today, namely that the Hinweis is hidden while the Hilfe is open; the first test already expects this. Its position limits of 1280 and 800 are not affected.

The loops reuse the window identifiers haupt and optionen after a round trip. That is already what happens: haupt receives the Optionen menu keys after the Hilfe has been closed, and optionen receives Escape after its own trip. Waiting for the Hilfe to vanish before the next round also matters, since otherwise the following wait could find the old window. For the last trip I use the identifier that is returned, and F1 goes to that window.

The cost is three more round trips in the first test, which is cheaper than starting a fresh session for each combination. A single session is also the only way to exercise the order after the Optionen. The expectations for the new combinations follow from the rule the test already states, that the Hilfe leads back to its opener. They probably hold as they are, but the test still has to be run against the program to confirm that.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Oeffnet die Hilfe mit den Tasten, verlaesst sie mit der anderen Taste und erwartet den Aufrufer.
-void hinUndZurueck(XSitzung& sitzung, const std::string& von, const std::string& vonTitel,
-                   const std::string& verlassen)
+// Verlaesst die Hilfe, die aus vonTitel geoeffnet wurde, mit der Taste und liefert das Fenster
+// zielTitel, das dann erscheint; leer, wenn die Hilfe oder dieses Fenster ausbleibt.
+std::string durchDieHilfe(XSitzung& sitzung, const std::string& vonTitel,
+                          const std::string& verlassen, const std::string& zielTitel)
 {
-    sitzung.taste(von, "alt+h");
+    SCOPED_TRACE("von " + vonTitel + " mit " + verlassen + " nach " + zielTitel);
     const std::string hilfe = sitzung.warteAufFenster("Hilfe");
-    ASSERT_FALSE(hilfe.empty()) << vonTitel;
+    EXPECT_FALSE(hilfe.empty());
+    if (hilfe.empty())
+        return {};
     EXPECT_FALSE(sitzung.fensterSichtbar(vonTitel));
     sitzung.taste(hilfe, verlassen);
-    EXPECT_TRUE(sitzung.warteBisVerschwunden("Hilfe")) << vonTitel;
-    EXPECT_FALSE(sitzung.warteAufFenster(vonTitel).empty()) << vonTitel;
+    EXPECT_TRUE(sitzung.warteBisVerschwunden("Hilfe"));
+    return sitzung.warteAufFenster(zielTitel);
 }
 
 } // namespace
@@ -29,35 +32,38 @@
     const std::string hinweis = sitzung.warteAufFenster("Hinweis");
     ASSERT_FALSE(hinweis.empty());
     sitzung.taste(hinweis, "alt+h");
-    const std::string hilfe = sitzung.warteAufFenster("Hilfe");
-    ASSERT_FALSE(hilfe.empty());
-    EXPECT_FALSE(sitzung.fensterSichtbar("Hinweis"));
-    sitzung.taste(hilfe, "Escape");
-    EXPECT_TRUE(sitzung.warteBisVerschwunden("Hilfe"));
-    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
+    const std::string haupt = durchDieHilfe(sitzung, "Hinweis", "Escape", "Kettenruf");
     ASSERT_FALSE(haupt.empty());
 
-    // Menue Hilfe -> "&Info...", zurueck mit "&Abbrechen".
-    ASSERT_TRUE(sitzung.menue(haupt, {"alt+h", "i"}));
-    const std::string info = sitzung.warteAufFenster("Hilfe");
-    ASSERT_FALSE(info.empty());
-    EXPECT_FALSE(sitzung.fensterSichtbar("Kettenruf"));
-    sitzung.taste(info, "alt+a");
-    EXPECT_TRUE(sitzung.warteBisVerschwunden("Hilfe"));
-    ASSERT_FALSE(sitzung.warteAufFenster("Kettenruf").empty());
+    // Menue Hilfe -> "&Info...", zurueck mit "&Abbrechen" und mit Esc.
+    for (const char* verlassen : {"alt+a", "Escape"}) {
+        ASSERT_TRUE(sitzung.menue(haupt, {"alt+h", "i"})) << verlassen;
+        ASSERT_FALSE(durchDieHilfe(sitzung, "Kettenruf", verlassen, "Kettenruf").empty())
+            << verlassen;
+    }
 
-    // Aus den Optionen: "&Hilfe" und Esc fuehren dorthin zurueck, nicht zum Hauptfenster.
+    // Aus den Optionen mit "&Hilfe": Esc und "&Abbrechen" fuehren dorthin zurueck, nicht zum
+    // Hauptfenster.
     ASSERT_TRUE(sitzung.menue(haupt, {"alt+b", "o"}));
     const std::string optionen = sitzung.warteAufFenster("Optionen");
     ASSERT_FALSE(optionen.empty());
-    hinUndZurueck(sitzung, optionen, "Optionen", "Escape");
-    EXPECT_FALSE(sitzung.fensterSichtbar("Kettenruf"));
+    for (const char* verlassen : {"Escape", "alt+a"}) {
+        sitzung.taste(optionen, "alt+h");
+        ASSERT_FALSE(durchDieHilfe(sitzung, "Optionen", verlassen, "Optionen").empty())
+            << verlassen;
+        EXPECT_FALSE(sitzung.fensterSichtbar("Kettenruf")) << verlassen;
+    }
 
     // Esc verlaesst die Optionen zum Hauptfenster, F1 beendet das Programm.
     sitzung.taste(optionen, "Escape");
     const std::string zurueck = sitzung.warteAufFenster("Kettenruf");
     ASSERT_FALSE(zurueck.empty());
-    sitzung.taste(zurueck, "F1");
+    // Vorher noch einmal die Hilfe: Sie fuehrt zum Hauptfenster, nicht mehr zu den Optionen.
+    ASSERT_TRUE(sitzung.menue(zurueck, {"alt+h", "i"}));
+    const std::string zuletzt = durchDieHilfe(sitzung, "Kettenruf", "Escape", "Kettenruf");
+    ASSERT_FALSE(zuletzt.empty());
+    EXPECT_FALSE(sitzung.fensterSichtbar("Optionen"));
+    sitzung.taste(zuletzt, "F1");
     EXPECT_TRUE(sitzung.warteAufEnde());
 }
 
@@ -77,9 +83,7 @@
     EXPECT_GE(lage.y, 0);
     EXPECT_LE(lage.x + lage.breite, 1280);
     EXPECT_LE(lage.y + lage.hoehe, 800);
-    sitzung.taste(hilfe, "alt+a");
-    EXPECT_TRUE(sitzung.warteBisVerschwunden("Hilfe"));
-    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
+    const std::string haupt = durchDieHilfe(sitzung, "Hinweis", "alt+a", "Kettenruf");
     ASSERT_FALSE(haupt.empty());
     sitzung.taste(haupt, "F1");
     EXPECT_TRUE(sitzung.warteAufEnde());
